The first-stage playthrough claims to cover spawning, both attack kinds and deaths, but it checks only the finish, the win, the score and the frame limit. It does not confirm that each pass plays the hero it asked for, or that any enemy falls. When a pass runs out of time, the message gives only the hero kind and a frame count, so a stuck bot looks like a slow one. Please make each pass prove these points, and make a failed finish, win or score check describe how the fight stood. The bot should play exactly as before.

Each pass picks a hero, starts the stage and lets the bot loop until `SCR_stage::stageIsFinished()` is true or 60 * 240 frames have gone by. After that it looks at the finished flag, `GameOver::playerWon()` and a score above 0. These are all results at the end of the stage, and none of them says how the stage got there. For a test meant to exercise both attack kinds and deaths, that is thin evidence.

The first gap is the hero. The pass sets up a melee or a ranged hero, but the code takes whatever `SCR_stage::GetPlayer()` returns and starts steering it. If the selection broke and both passes played the same hero, that hero could win twice and no check would object. `SCR_character` has a public `melee` flag, and `SCR_main` documents `playerSelect` as true for the melee hero, so comparing `hero->melee` with the loop's `melee` closes the gap directly. The shipped hero objects probably set that flag to match their names, since the fighters attack through either a melee or a ranged component.

The second gap is the deaths. A score above 0 suggests that something was killed, but it is an indirect sign that depends on how points are awarded. The bot already walks the list of spawned enemies every frame and tells living ones from dead ones, so it has the information to observe deaths itself. I want the enemies that are standing before a step to be looked at again after it. Any that are then dead or destroyed fell during that step.

I considered comparing the number of registered enemies from frame to frame, which would be shorter. It would give wrong counts, because a new enemy can register in the same step in which another leaves, and a dead one can stay in the list for a while. Holding the references avoids both problems. An enemy is counted once, since the next look no longer includes it. A destroyed enemy is covered as well, because its `Ref` tests false, which is what the present `ai &&` condition already relies on.

The rule for a living enemy is now needed in two places, before and after the step, so it becomes a small function, `IsStanding`. A `FightTally` struct keeps the standing enemies, the number of fallen ones and the frame of the latest fall. The targeting loop then goes over `tally.standing` instead of filtering the stage's list itself. The filter and the order are the same, so the bot picks the same nearest enemy. The tally only reads state and adds no step, so the simulation should run exactly as it does today.

The minimum for fallen enemies has to be modest. I don't want to write down how many enemies the stage spawns, because that is content and may be tuned, so the check is only that at least one fell. This is safe for a stage won by fighting: when the last standing enemies of a group die in a step, all of them were recorded just before it. An enemy that appears and dies within a single step would be missed, which could make the count too low but never too high. I also leave out a check that nobody is left standing at the end, because `SCR_stage` has an `EnteredPortal` as well, and I would first have to check whether that can end a stage with enemies alive.

The failure text matters as much as the checks. Suppose the melee bot gets stuck behind an obstacle after its seventh kill, in frame 3120, with two enemies left. Today the message is "melee after 14400 frames". With the tally it reads "after 14400 frames, 7 enemies fallen (the last in frame 3120), 2 standing before the last step", under a "melee hero" trace. The long silence after frame 3120 points to a bot that can't reach its target. A last fall near frame 14400 would point to a slow one instead.

The frame passed to the tally is `frames + 1`, because the loop increments `frames` only after the body has run. That way a fall in the very first step is reported as frame 1, and one in the finishing step carries the same number as the total. Zero is left to mean that nothing has fallen.

Two preconditions belong just before the loop. The code dereferences `hero` in the first frame, so a missing hero crashes the test program where an `ASSERT_NE` would report it. A finished flag that is already set would skip the loop entirely and show up only as a puzzling result after 0 frames, so I assert that it is false once the stage has started. A `SCOPED_TRACE` set there names the hero kind for every later check in the pass, including the frame limit, and the separate `who` string is no longer needed.

The existing checks for the finish, the win and the score stay as strict as they are, with the report attached to each. Both passes still share one runtime, because playing the second one after a reset is itself worth covering. The tally needs `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The first stage played by a simple bot: the hero walks at the nearest enemy and aims its stick
 // at it. Everything meets here: spawning, the AI, both attack kinds, health, deaths and the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameContentSupport.h"
 #include "engine/content/Template.h"
@@ -18,10 +21,42 @@
 
 using PlaythroughTest = testing::GameContentTest;
 
+// Dead enemies can still be in the stage's list, and the reference to a destroyed one is empty.
+bool IsStanding(const Ref<SCR_enemyAI>& enemy) {
+    return enemy && enemy->Character()->stunned != Stun::Dead;
+}
+
+// What one pass has seen of its fight, for the checks and for the message of a failed one.
+struct FightTally {
+    std::vector<Ref<SCR_enemyAI>> standing;  // as of the last Look
+    int fallen = 0;
+    int lastFall = 0;  // the frame of the latest fall, counted from 1
+
+    // Before a step.
+    void Look() {
+        standing.clear();
+        for (const auto& enemy : SCR_stage::curStage()->GetAllSpawnedEnemies())
+            if (IsStanding(enemy)) standing.push_back(enemy);
+    }
+
+    // After the step: whoever stood before it and no longer does has fallen in it.
+    void CountFallen(int frame) {
+        for (const auto& enemy : standing)
+            if (!IsStanding(enemy)) ++fallen, lastFall = frame;
+    }
+
+    std::string Report(int frames) const {
+        return "after " + std::to_string(frames) + " frames, " + std::to_string(fallen) +
+               " enemies fallen (the last in frame " + std::to_string(lastFall) + "), " +
+               std::to_string(standing.size()) + " standing before the last step";
+    }
+};
+
 // Plays stage one to its end twice, first with the melee hero and then with the ranged one. Each
 // pass resets the game state, starts SCR_main with the scene name set, and then loops: find the
 // nearest living enemy, turn its direction into stick values, refill the hero's health, step one
-// frame. The axes are set before the step so that the same frame acts on them.
+// frame, count the enemies that fell in it. The axes are set before the step so that the same
+// frame acts on them.
 TEST_F(PlaythroughTest, BotFightsThroughTheFirstStage) {
     Content::Attach(rt);
     auto& input = rt.GetOrAddSystem<InputSystem>();
@@ -44,19 +79,24 @@
         ASSERT_TRUE(SCR_stage::curStage());
         SCR_stage::curStage()->stageTimer = false;  // a slow bot must still reach the end
         SCR_stage::curStage()->StartStage();
+        SCOPED_TRACE(melee ? "melee hero" : "ranged hero");
+        ASSERT_FALSE(SCR_stage::stageIsFinished());
         SCR_character* hero = SCR_stage::GetPlayer();
+        ASSERT_NE(hero, nullptr);
+        // With the wrong hero on the stage, one attack kind would go untested and still win.
+        EXPECT_EQ(hero->melee, melee);
+        FightTally tally;
         int frames = 0;
         for (; frames < 60 * 240 && !SCR_stage::stageIsFinished(); ++frames) {
             Vector3 p = hero->transform()->position();
             SCR_character* nearest = nullptr;
             float best = Mathf::Infinity;
-            // Dead enemies can still be in the list, and without the check the bot would go on
-            // attacking a body.
-            for (const auto& ai : SCR_stage::curStage()->GetAllSpawnedEnemies())
-                if (ai && ai->Character()->stunned != Stun::Dead) {
-                    float d = Vector3::Distance(ai->transform()->position(), p);
-                    if (d < best) best = d, nearest = ai->Character();
-                }
+            // Only the standing ones, or the bot would go on attacking a body.
+            tally.Look();
+            for (const auto& ai : tally.standing) {
+                float d = Vector3::Distance(ai->transform()->position(), p);
+                if (d < best) best = d, nearest = ai->Character();
+            }
             Vector3 to = nearest ? nearest->transform()->position() - p : Vector3::zero();
             // Height is dropped before normalizing, so x and z alone make a full-length stick
             // direction.
@@ -72,11 +112,14 @@
             input.SetScriptAxis("R-Analog Y", nearest ? aim.z : 0);
             hero->Health()->health = hero->Health()->healthMax;  // the bot never dies
             rt.Step(1 / 60.f);
+            tally.CountFallen(frames + 1);
         }
-        const char* who = melee ? "melee" : "ranged";
-        EXPECT_TRUE(SCR_stage::stageIsFinished()) << who << " after " << frames << " frames";
-        EXPECT_TRUE(GameOver::playerWon()) << who << " after " << frames << " frames";
-        EXPECT_GT(SCR_main::score(), 0);
+        const std::string report = tally.Report(frames);
+        EXPECT_TRUE(SCR_stage::stageIsFinished()) << report;
+        EXPECT_TRUE(GameOver::playerWon()) << report;
+        // The win has to come from a fight; how many enemies there are is the content's choice.
+        EXPECT_GT(tally.fallen, 0) << report;
+        EXPECT_GT(SCR_main::score(), 0) << report;
         // Stricter than the finish check: a stage ending on the very last allowed frame leaves
         // frames at 14400 and fails here.
         EXPECT_LT(frames, 60 * 240);
